The lookup dialog test that runs Get through a table of cases records whether the albums grid was off and what Get showed while a request ran, but the loop throws those findings away. Only two extra runs after the table judge them, and only during the query, so a wrong state during the first read passes unnoticed. Each case should be judged on what its own script records. Stop or Cancel during a first read that then fails should be covered, and so should Stop during a selected row's read that succeeds all the same. Keep the existing checks.

The table test keeps three local flags, `albumsOff`, `getWasStop` and `getOffAfterStop`. The lambda `noteStates` fills the first two and `stopNow` fills the third. The loop sets all three to false before every case, runs the script and presses Get. It then checks the end of the run, up to whether Apply is on. It never looks at the flags, so whatever a script recorded is lost when the next case begins.

The flags are judged only after the loop. There, one extra run sets `duringQuery` to `noteStates` and expects `albumsOff` and `getWasStop`, and a second extra run sets it to `stopNow` and expects `getOffAfterStop`. Both runs look during the query. Two table cases record the same facts during the first read, namely the one that stops that read and the one that selects a row during it, and their recordings are dropped.

Take the case where Stop falls in the first read. Suppose Get stayed enabled after Stop. `stopNow` would then leave `getOffAfterStop` false, and the present loop would still pass, because it asks only for 1 query, a read of "id0", 3 albums, 0 found tracks, no message and an idle dialog at the end. The wanted behaviour is that Get waits until the stopped request has returned, and that is as true of a read as of a query.

The natural fix is to make the recording part of what a case expects. I group the three facts in a small local struct, `Seen`, and give `Case` a member of that type after `shown`. It defaults to all false, so a case whose script does not look needs no extra text, and its comparison simply confirms that nothing was recorded. The loop then compares the three members one by one, so a failure names the fact that was wrong, under the case's name from `SCOPED_TRACE`.

Another way would be to put the expectations straight into `noteStates` and `stopNow`. That is shorter, but it has a hole: if the scripted client never called the hook, the checks inside it would not run and the case would pass in silence. With expected values in the table, a hook that does not run leaves `seen` all false, and a case that expects true fails. The present extra runs have this property too, and I do not want to lose it.

Only two non-empty expectations are needed, so I name them. `running` means that the albums grid was off and Get was usable as Stop. `stopped` means the same, and also that Get was off after the press. For that, `stopNow` calls `noteStates` before it presses the button. A case that stops a request therefore also proves that the button it pressed was an enabled Stop on a busy dialog. This matters because the fixture's `press` sends the event to the button directly, whether or not the button is enabled.

These values should hold during the first read as well as during the query. The controller's description says that the albums grid is disabled while a request runs and that Get waits until the request has returned, also after Stop. The dialog's description says that Get is off during a request unless it reads "Stop". A whole lookup keeps the dialog busy from the query through the first read, so `running` is right for the selection case too.

With the table judging the states, the two extra runs have nothing left to say. Their three expectations are met by the first case, which looks during the query, and by the case that stops the query. Each of those cases runs on a freshly built and opened dialog with the same script as the extra run it replaces. I can remove the repetition without losing a check, and the states are now also checked in the cases that act during the first read.

The third run after the loop is a different matter. It follows a selection made during the first read, and checks that the grid's cursor is on row 0, that the first track is "A 1", and that a later selection of row 2 shows "C 1". That is a scenario of its own, with a second selection that does not fit the table's shape. I make it a separate test with a name that says what it pins down. The fixture's `SetUp` already builds a dialog, so the new test needs only `open` before the script.

The table also has a gap in its outcomes. It stops the first read only with `succeedAfterStop` set, so the read comes in and must not be shown. The opposite outcome, a first read that fails because it was stopped, must not produce the connection error. I add that case with `duringRead` set to `stopNow` and no `succeedAfterStop`. It expects 1 query, the read of "id0", 3 albums, 0 found tracks and no message, with the state `stopped`.

Cancel has the same gap. The table has Cancel during a query that then fails, and the close box during a read that succeeds, but no way of leaving during a first read that fails. I add Cancel there. The expected end is an emptied, hidden dialog: 0 albums, 0 found tracks, no message, and `shown` false, with "id0" still counted as read. This relies on the client recording a read when it is asked rather than when it succeeds. That is probably so, since the existing case of a failed first read also lists "id0".

The test that stops the read of a selected row has the mirror-image gap. It never sets `succeedAfterStop`, so it covers only the read that fails. A failed read brings no tracks and no cover, so the test cannot tell whether a late result would be dropped. I run it for both outcomes in a loop, with a new dialog for each. When the read succeeds, the found grid must still be empty and `cache().get(1)` must still be null.

The preview check needs sharper data for this. Today only "id0" gets a picture, a black one, so if the album of "id1" were wrongly shown, there would be no cover of its own to recognise. I give "id1" a red picture of the same size. The pixel at 5, 5 must stay black in both runs, and a red one would show that the dropped album had reached the preview. I also check that the reads are exactly "id0" and "id1", so it is certain that the stopped read really began.

I do not continue any of these cases with another request after Stop, and I do not cancel during the read of a selected row. What happens there depends on how the scripted client and the grid's own selection handling behave, which would have to be checked first. Everything I do expect follows from the documented rule that a result coming back after Stop or Cancel is dropped unseen. Only the test code changes, and the dialog and its controller stay as they are.

@@ -16,6 +16,13 @@
 // close box, a click on Get or a selection in the albums grid).
 TEST_F(LookupController, GetEndsAsTheServiceAndTheUserDecide)
 {
+    // What a script saw of the dialog while a request ran.
+    struct Seen
+    {
+        bool albumsOff = false;
+        bool getIsStop = false;
+        bool getOffAfterStop = false;
+    };
     struct Case
     {
         const char* name;
@@ -27,19 +34,22 @@
         int found;
         std::vector<wxString> messages;
         bool shown = true;
+        // Nothing for a script that does not look.
+        Seen seen = {};
     };
     const wxString error = wxS("Error: Could not connect to the server!");
-    // What the dialog showed while a request ran.
-    bool albumsOff = false;
-    bool getWasStop = false;
-    bool getOffAfterStop = false;
+    // The albums grid off and Get reading "Stop"; after Stop, Get off until the end.
+    const Seen running{true, true, false};
+    const Seen stopped{true, true, true};
+    Seen seen;
     const auto noteStates = [&] {
-        albumsOff = !m_dlg->albumsGrid().IsEnabled();
-        getWasStop = m_dlg->isBusy() && m_dlg->getButton()->IsEnabled();
+        seen.albumsOff = !m_dlg->albumsGrid().IsEnabled();
+        seen.getIsStop = m_dlg->isBusy() && m_dlg->getButton()->IsEnabled();
     };
     const auto stopNow = [&] {
+        noteStates();
         pressGet();
-        getOffAfterStop = !m_dlg->isBusy() && !m_dlg->getButton()->IsEnabled();
+        seen.getOffAfterStop = !m_dlg->isBusy() && !m_dlg->getButton()->IsEnabled();
     };
     const Case cases[] = {
         {"three matches: the first is read at once",
@@ -47,7 +57,7 @@
              scriptThreeMatches();
              m_client->duringQuery = noteStates;
          },
-         1, {wxS("id0")}, 3, 3, {}},
+         1, {wxS("id0")}, 3, 3, {}, true, running},
         {"the query fails: one message, nothing shown",
          [&] { m_client->matches.reset(); }, 1, {}, 0, 0, {error}},
         {"no match: one row, nothing read",
@@ -63,7 +73,7 @@
              scriptThreeMatches();
              m_client->duringQuery = stopNow;
          },
-         1, {}, 0, 0, {}},
+         1, {}, 0, 0, {}, true, stopped},
         {"Stop, then Get, during the query: nothing starts",
          [&] {
              scriptThreeMatches();
@@ -72,14 +82,20 @@
                  pressGet();
              };
          },
-         1, {}, 0, 0, {}},
+         1, {}, 0, 0, {}, true, stopped},
         {"Stop during the first read, which comes in all the same: not shown",
          [&] {
              scriptThreeMatches();
              m_client->succeedAfterStop = true;
              m_client->duringRead = stopNow;
          },
-         1, {wxS("id0")}, 3, 0, {}},
+         1, {wxS("id0")}, 3, 0, {}, true, stopped},
+        {"Stop during the first read, which then fails: no message",
+         [&] {
+             scriptThreeMatches();
+             m_client->duringRead = stopNow;
+         },
+         1, {wxS("id0")}, 3, 0, {}, true, stopped},
         {"a selection during the first read: nothing starts",
          [&] {
              scriptThreeMatches();
@@ -88,7 +104,7 @@
                  selectAlbum(2);
              };
          },
-         1, {wxS("id0")}, 3, 3, {}},
+         1, {wxS("id0")}, 3, 3, {}, true, running},
         {"Cancel during the query, which then fails: no message",
          [&] {
              scriptThreeMatches();
@@ -100,6 +116,12 @@
              scriptThreeMatches();
              m_client->succeedAfterStop = true;
              m_client->duringRead = [&] { m_dlg->Close(); };
+         },
+         1, {wxS("id0")}, 0, 0, {}, false},
+        {"Cancel during the first read, which then fails: no message",
+         [&] {
+             scriptThreeMatches();
+             m_client->duringRead = [&] { press(m_dlg->cancelButton()); };
          },
          1, {wxS("id0")}, 0, 0, {}, false},
     };
@@ -109,7 +131,7 @@
         build();
         open();
         m_prompter.asked.clear();
-        albumsOff = getWasStop = getOffAfterStop = false;
+        seen = Seen();
         c.script();
         pressGet();
 
@@ -126,26 +148,17 @@
         EXPECT_TRUE(m_dlg->albumsGrid().IsEnabled());
         EXPECT_FALSE(m_dlg->controller().requestRunning());
         EXPECT_EQ(c.found > 0 && c.shown, applyOn());
+        // And what the script saw while the request ran.
+        EXPECT_EQ(c.seen.albumsOff, seen.albumsOff);
+        EXPECT_EQ(c.seen.getIsStop, seen.getIsStop);
+        EXPECT_EQ(c.seen.getOffAfterStop, seen.getOffAfterStop);
     }
-
-    // While the query ran the albums grid was off and Get read "Stop".
-    build();
-    open();
-    scriptThreeMatches();
-    m_client->duringQuery = noteStates;
-    pressGet();
-    EXPECT_TRUE(albumsOff);
-    EXPECT_TRUE(getWasStop);
-    // After Stop Get waits for the stopped request.
-    build();
-    open();
-    scriptThreeMatches();
-    m_client->duringQuery = stopNow;
-    pressGet();
-    EXPECT_TRUE(getOffAfterStop);
-    // A selection that reached the albums grid during the first read leaves the grid
-    // on the row whose tracks are shown.
-    build();
+}
+
+// A selection that reached the albums grid during the first read leaves the grid on the
+// row whose tracks are shown.
+TEST_F(LookupController, ASelectionDuringTheFirstReadLeavesTheGridOnTheShownRow)
+{
     open();
     scriptThreeMatches();
     m_client->duringRead = [&] { selectAlbum(2); };
@@ -226,22 +239,31 @@
     EXPECT_EQ(wxS("two.example"), m_client->servers.back());
 }
 
-// Stop while a selected row is read: the row stays unread, the earlier preview stays.
+// Stop while a selected row is read, whether the read then fails or comes in all the
+// same: the row stays unread, the earlier preview stays.
 TEST_F(LookupController, StopWhileReadingARowShowsNothingOfIt)
 {
-    open();
-    scriptThreeMatches();
-    m_client->albums[wxS("id0")].covers.push_back(Picture(40, 40));
-    pressGet();
-    ASSERT_EQ(*wxBLACK, coverPixel(5, 5));
-    m_client->duringRead = [&] { pressGet(); };
-    selectAlbum(1);
-    EXPECT_TRUE(m_prompter.asked.empty());
-    EXPECT_EQ(0, foundRows());
-    EXPECT_EQ(*wxBLACK, coverPixel(5, 5));
-    EXPECT_EQ(nullptr, m_dlg->controller().cache().get(1));
-    EXPECT_TRUE(m_dlg->albumsGrid().IsEnabled());
-    EXPECT_TRUE(m_dlg->getButton()->IsEnabled());
+    for (const bool succeeds : {false, true})
+    {
+        SCOPED_TRACE(succeeds ? "the read comes in all the same" : "the read fails");
+        build();
+        open();
+        scriptThreeMatches();
+        m_client->albums[wxS("id0")].covers.push_back(Picture(40, 40));
+        m_client->albums[wxS("id1")].covers.push_back(Picture(40, 40, *wxRED));
+        pressGet();
+        ASSERT_EQ(*wxBLACK, coverPixel(5, 5));
+        m_client->succeedAfterStop = succeeds;
+        m_client->duringRead = [&] { pressGet(); };
+        selectAlbum(1);
+        EXPECT_EQ((std::vector<wxString>{wxS("id0"), wxS("id1")}), m_client->reads);
+        EXPECT_TRUE(m_prompter.asked.empty());
+        EXPECT_EQ(0, foundRows());
+        EXPECT_EQ(*wxBLACK, coverPixel(5, 5));
+        EXPECT_EQ(nullptr, m_dlg->controller().cache().get(1));
+        EXPECT_TRUE(m_dlg->albumsGrid().IsEnabled());
+        EXPECT_TRUE(m_dlg->getButton()->IsEnabled());
+    }
 }
 
 // Cancel during a read that succeeds all the same: nothing of it reaches the next run.
